The raw decoding tests never ask for a full-resolution rectangle of a photo, the pixels a 100 % view shows. A reduced preview, a missing lens correction or smoothed enlargement could therefore slip into that view unnoticed here.

Cover it for raw files:
- the developed raw with and without lens correction
- 100 % and 200 %
- cuts at the picture's edge and at the output limit
- refused scales
- raws that have no full picture to offer
- files whose name contradicts their content

Test names and the opening comment should match the coverage. Existing checks stay as strict as they are.

The present tests check what a raw gives as a thumbnail, as a rendered image and as a full edit image. None of them calls `CreateRegionImage`, the function that hands out a rectangle of the upright photo at full resolution. The opening comment reflects this, because it speaks of previews, development and fallbacks and says nothing about regions.

The gap matters because a region makes a stronger promise than a thumbnail. A thumbnail may come from any embedded preview that is large enough, while a 100 % view is used to judge sharpness. If a reduced JPEG served there, the picture would look plausible and only be softer than the photo really is. Such a mistake is hard to spot by eye and easy to spot in a test.

The declaration in decoding.hpp states the contract: a raw is developed in full, except that without lens correction wanted its full-size embedded JPEG serves first, a raw that cannot be developed serves only a full-size embedded JPEG, and a scale other than 1 or 2 gives `nullopt`. I take my expectations from that contract and from values the tests already pin, such as the 3522x2348 size of the developed 30D picture. I do not need to know how the region is produced internally.

The strongest reference available is `CreateFullEditImage`. For a raw that develops and has no full-size embedded JPEG, the region should be the same picture with a rectangle taken out, so I can crop the full edit image, repeat its pixels with `zoom` and demand a maximum difference of 0.0. The alternative is a correlation threshold in the manner of `GreyCorrelation`, but that compares small grids and would accept a region enlarged from a preview, which is precisely the fault I want to catch.

This comparison is needed in several tests, so it belongs in one helper, `ExpectRegionOf`. It checks the decoded form, the rectangle that was taken, the size of the photo it lies in, the output size and finally the pixels. The output size is an `ASSERT_EQ`, because subtracting images of different sizes would only add a confusing second failure.

Most tests can share one rectangle, `kInside`, at 1000, 800 with a size of 320x240. It ends at column 1320 and row 1040, so it fits even into a 1620x1080 preview. That is deliberate: when a raw is expected to give no region, the rectangle itself cannot be the reason. The helper for those refusals, `ExpectNoRegion`, asks with and without lens correction, since the contract describes a different order of sources for the two.

The container with the 3584x2016 JPEG is the most interesting refusal. The test already notes that LibRaw measures the sensor area as 3584x2386, so the JPEG holds about 84 % of the rows, and the full edit image is refused with either lens setting. The region has to be refused for the same reason. If it were cut from that JPEG, nothing in the present checks would object, whereas the new expectation fails with the path in its message. The pruned container, the corrupt stub and the pruned DNG get the same check beside their existing ones.

For the raw that does develop, I check lens correction explicitly. The 30D's embedded previews are 160x120 and 1728x1152, far below the full 3522 columns, so neither lens setting may fall back to one of them. I first establish that the plain and the corrected full pictures differ at all, because otherwise the two comparisons could both pass while `lensWanted` is ignored. Each region is then compared with the full picture made under the same setting.

That test asks for a scale of 2, so it also pins the repetition of pixels. `kInside` becomes 640x480 output pixels, which stays under the limit of 1024. An implementation that interpolates instead of repeating would produce in-between values and miss the zero difference. The scale of 1 is covered next to the existing check of the full edit image, where the reference picture is already at hand.

The edge cases follow from the way `ClampedRect` is described: the origin is brought inside first, and then the size is cut. A wanted rectangle at 3400, 2300 with a size of 400x300 leaves 3522 - 3400 = 122 columns and 2348 - 2300 = 48 rows, so the region taken is 122x48. Today a result that is shifted back to keep its full size would pass unnoticed. With the new expectation it fails on the rectangle.

The output limit is a second way to get the size wrong, because it applies to the enlarged pixels and not to the photo's. With a limit of 200 and a scale of 2, a wanted 400x300 rectangle may take only 100x100 photo pixels, which gives exactly 200x200 output pixels. I also include an origin of -50, -20, which moves to 0, 0 while the wanted 300x200 stays whole. I write these expected rectangles as numbers and do not call `ClampedRect` for them, so that the test does not borrow its answer from the code it checks.

The routing test needs both directions as well. A CR2 named `.tif` must report a photo of 3522x2348 for its region, since reading it as a TIFF would probably yield some other picture. A JPEG named `.CR3` must report the size of its own upright full picture. The existing thumbnail there is 150x200 and is never upscaled, so a 60x40 rectangle at 20, 30 surely fits. For that JPEG I check only the decoded form, sizes and the rectangle, because the subject is routing and not the pixel path of ordinary JPEGs.

The cost is running time, as each region of the 30D means another full development, which raw_rendering.hpp puts at up to a few seconds. I keep the number down by making one full picture per lens setting and by reusing the reference for all three cut cases. Pixel comparison for the disguised CR2 would need yet another development and would add little beyond the photo size.

No production code has to change, and the existing expectations keep their values. The test for undevelopable raws takes a longer name, because it now also states that such a raw has no region. Anyone who selects that test by its exact name has to use the new one.

@@ -1,5 +1,6 @@
-// Raw files: embedded previews chosen by size, development with LibRaw and lensfun, and the
-// fallbacks for raws LibRaw cannot develop or that hold no picture at all.
+// Raw files: embedded previews chosen by size, development with LibRaw and lensfun, the
+// full-resolution regions a 100 % view shows, and the fallbacks for raws LibRaw cannot develop or
+// that hold no picture at all.
 #include "image_test_support.hpp"
 #include "library/imaging/decoding.hpp"
 #include "library/imaging/raw_rendering.hpp"
@@ -23,6 +24,29 @@
 const std::string kPrunedDng = "iphone-pruned-black.dng";
 // EOS 30D with EF-S 18-55: LibRaw develops it and lensfun knows both; previews 160x120 and 1728x1152.
 const std::string kCanon30D = "canon-30d-landscape.CR2";
+
+// Lies inside the 30D's picture and inside a 1620x1080 preview too: where no region is expected, the
+// rectangle is not the reason.
+constexpr PixelRect kInside{1000, 800, 320, 240};
+
+// The region is the expected rectangle of the full picture, each of its pixels repeated scale times.
+void ExpectRegionOf(const DecodedImage& full, const RegionImage& taken, const PixelRect& expected, int scale) {
+  ExpectDecodedForm(taken.pixels);
+  EXPECT_EQ(taken.region, expected);
+  EXPECT_EQ(taken.photoWidth, full.width());
+  EXPECT_EQ(taken.photoHeight, full.height());
+  const DecodedImage repeated =
+      full.crop(expected.x, expected.y, expected.width, expected.height).zoom(scale, scale);
+  ASSERT_EQ(std::pair(taken.pixels.width(), taken.pixels.height()), std::pair(repeated.width(), repeated.height()));
+  EXPECT_EQ((taken.pixels - repeated).abs().max(), 0.0);
+}
+
+// Neither a development nor a full-size embedded JPEG can serve, and a reduced picture must not.
+void ExpectNoRegion(const std::string& path) {
+  for (bool lensWanted : {false, true}) {
+    EXPECT_FALSE(CreateRegionImage(path, kInside, 1, 1024, lensWanted)) << path << ", lens wanted: " << lensWanted;
+  }
+}
 
 // The thumbnail's size for a request: the smallest preview that is large enough serves, never
 // upscaled; a camera JPEG is decoded itself, not taken from its small EXIF thumbnail.
@@ -50,7 +74,7 @@
   }
 }
 
-TEST(CanonCR3, AnUndevelopableRawRendersFromItsPreviewsAndHasNoFullEditImage) {
+TEST(CanonCR3, AnUndevelopableRawRendersFromItsPreviewsAndHasNoFullEditImageOrRegion) {
   bool lensApplied = true;
   MaybeImage image = CreateRenderedImage(Photo(kR6Container), 4096, true, &lensApplied);
   ASSERT_TRUE(image);
@@ -60,6 +84,7 @@
   // LibRaw measures the sensor area as 3584x2386; 2016 rows are 84 % of it.
   EXPECT_FALSE(CreateFullEditImage(Photo(kR6Container), true));
   EXPECT_FALSE(CreateFullEditImage(Photo(kR6Container), false));
+  ExpectNoRegion(Photo(kR6Container));
 
   lensApplied = true;
   MaybeImage rendered = CreateRenderedImage(Photo(kR6Pruned), 640, true, &lensApplied);
@@ -67,6 +92,7 @@
   EXPECT_EQ(LongSide(*rendered), 640);
   EXPECT_FALSE(lensApplied);
   EXPECT_FALSE(CreateFullEditImage(Photo(kR6Pruned), true));
+  ExpectNoRegion(Photo(kR6Pruned));
 }
 
 TEST(BrokenRaws, ACorruptCR3StubOrAPrunedDngGivesNothingNotABlackPicture) {
@@ -76,9 +102,11 @@
   EXPECT_FALSE(CreateRenderedImage(Photo(kM50Corrupt), 640, true, &lensApplied));
   EXPECT_FALSE(lensApplied);
   EXPECT_EQ(ImagePreviewDataURL(Photo(kM50Corrupt)), "");
+  ExpectNoRegion(Photo(kM50Corrupt));
   EXPECT_FALSE(CreateThumbnail(Photo(kPrunedDng), 640));
   EXPECT_FALSE(CreateRenderedImage(Photo(kPrunedDng), 640, true));
   EXPECT_FALSE(CreateFullEditImage(Photo(kPrunedDng), false));
+  ExpectNoRegion(Photo(kPrunedDng));
 }
 
 TEST(CanonCR2, RenderedWithLensCorrectionIsTheDevelopedRawWhoseGeometryAloneChangesAndWithoutItTheThumbnail) {
@@ -120,10 +148,59 @@
   ASSERT_TRUE(image);
   ExpectDecodedForm(*image);
   EXPECT_EQ(std::pair(image->width(), image->height()), std::pair(3522, 2348));
+  // A 100 % view shows exactly these pixels.
+  std::optional<RegionImage> region = CreateRegionImage(Photo(kCanon30D), kInside, 1, 1024, true);
+  ASSERT_TRUE(region);
+  ExpectRegionOf(*image, *region, kInside, 1);
   // The size its header states, read without developing, is the size the full picture has.
   EXPECT_EQ(ImagePixelSize(Photo(kCanon30D)), std::make_pair(3522L, 2348L));
   EXPECT_EQ(ImagePixelSize(Photo("canon-t6-coins-2000x1072.jpg")), std::make_pair(2000L, 1072L));
   EXPECT_EQ(ImagePixelSize(Photo("missing.jpg")), std::nullopt);
+}
+
+TEST(RawRegions, ShowTheDevelopedRawWithTheLensCorrectionOnlyWhenWanted) {
+  MaybeImage plain = CreateFullEditImage(Photo(kCanon30D), false);
+  MaybeImage corrected = CreateFullEditImage(Photo(kCanon30D), true);
+  ASSERT_TRUE(plain && corrected);
+  ASSERT_EQ(std::pair(plain->width(), plain->height()), std::pair(corrected->width(), corrected->height()));
+  // The two references differ, so a region that ignored lensWanted could not match both.
+  EXPECT_GT((*plain - *corrected).abs().max(), 0.0);
+  for (bool lensWanted : {false, true}) {
+    SCOPED_TRACE(lensWanted ? "lens-corrected" : "plain");
+    std::optional<RegionImage> region = CreateRegionImage(Photo(kCanon30D), kInside, 2, 1024, lensWanted);
+    ASSERT_TRUE(region);
+    ExpectRegionOf(lensWanted ? *corrected : *plain, *region, kInside, 2);
+  }
+}
+
+TEST(RawRegions, AreCutAtThePicturesEdgeAndAtTheOutputLimit) {
+  MaybeImage full = CreateFullEditImage(Photo(kCanon30D), false);
+  ASSERT_TRUE(full);
+  struct Case {
+    PixelRect wanted;
+    int scale;
+    long maxOutputSide;
+    PixelRect taken;
+  };
+  for (const Case& cut : {
+           // The lower right corner of 3522x2348 leaves 122 columns and 48 rows.
+           Case{{3400, 2300, 400, 300}, 1, 1024, {3400, 2300, 122, 48}},
+           // An origin outside moves to the edge and the size stays.
+           Case{{-50, -20, 300, 200}, 1, 1024, {0, 0, 300, 200}},
+           // The limit counts enlarged pixels: 200 of them are 100 of the photo's.
+           Case{{1000, 800, 400, 300}, 2, 200, {1000, 800, 100, 100}}}) {
+    SCOPED_TRACE(cut.wanted.x);
+    std::optional<RegionImage> region =
+        CreateRegionImage(Photo(kCanon30D), cut.wanted, cut.scale, cut.maxOutputSide, false);
+    ASSERT_TRUE(region);
+    ExpectRegionOf(*full, *region, cut.taken, cut.scale);
+  }
+}
+
+TEST(RawRegions, AreRefusedAtAnyScaleButOneAndTwo) {
+  for (int scale : {0, 3}) {
+    EXPECT_FALSE(CreateRegionImage(Photo(kCanon30D), kInside, scale, 1024, false)) << scale;
+  }
 }
 
 TEST(RawRouting, TheFirstBytesDecideNotTheName) {
@@ -135,6 +212,9 @@
   ASSERT_TRUE(fromDisguised);
   ASSERT_EQ(fromDisguised->width(), 640);
   EXPECT_EQ((*fromDisguised - *CreateThumbnail(Photo(kCanon30D), 640)).abs().max(), 0.0);
+  std::optional<RegionImage> disguisedRegion = CreateRegionImage(disguised, kInside, 1, 1024, false);
+  ASSERT_TRUE(disguisedRegion);
+  EXPECT_EQ(std::pair(disguisedRegion->photoWidth, disguisedRegion->photoHeight), std::pair(3522L, 2348L));
 
   std::string jpeg = folder.Path("IMG_0001.CR3");
   std::filesystem::copy_file(Photo("orientation-6.jpg"), jpeg);
@@ -143,6 +223,15 @@
   ExpectDecodedForm(*image);
   EXPECT_EQ(std::pair(image->width(), image->height()), std::pair(150, 200));
   EXPECT_TRUE(CreateRenderedImage(jpeg, 200, true));
+  const PixelRect wanted{20, 30, 60, 40};
+  MaybeImage upright = CreateFullEditImage(jpeg, true);
+  std::optional<RegionImage> region = CreateRegionImage(jpeg, wanted, 1, 1024, true);
+  ASSERT_TRUE(upright && region);
+  ExpectDecodedForm(region->pixels);
+  EXPECT_EQ(region->region, wanted);
+  EXPECT_EQ(region->photoWidth, upright->width());
+  EXPECT_EQ(region->photoHeight, upright->height());
+  EXPECT_EQ(std::pair(region->pixels.width(), region->pixels.height()), std::pair(60, 40));
 }
 
 }  // namespace
